TDkWinButton clicks even when the user presses it with the mouse, drags the pointer off the button and releases there, so a press cannot be taken back. While the pointer is outside, the face also stays pressed. Please make the pressed look follow the pointer during a drag, and let a release count as a click only when it happens over the button. A mouse press that is called off by another key, by loss of focus or by the button being disabled should stay called off, and a click from the keyboard should likewise end it. This matters because these buttons run actions and close forms.

The mouse press of TDkWinButton lives in two flags, FButDown for the pressed look and MDownC for a press that is still pending. mouseReleaseEvent copies FButDown into WasDown, clears both flags and calls Click when WasDown is true. It never looks at where the pointer is, and relies on something else having cleared FButDown beforehand. Its comment names a leave event, a change of focus and the menu as the things that do so.

For a drag, the leave event is the wrong thing to rely on. While a mouse button is held, Qt delivers moves and the release to the widget that received the press, and for a child widget it normally holds the leave event back until the button is up. mouseMoveEvent receives those moves, but it uses them just to fire OnMouseMove. As a result FButDown stays true outside the button, and the release there is taken for a click.

Take a button of 100 x 30, pressed at (50, 15), dragged to (50, 60) and released there. Today the move changes neither flag, WasDown is true and Click runs. With the new lines, rect().contains gives false for (50, 60), so the move turns FButDown and FOver off and the face is drawn raised. The release then finds WasDown false and does nothing. If the pointer goes back to (50, 15) before the release, the move turns both flags on again and the release clicks.

I put the tracking in mouseMoveEvent because those moves are the events that really arrive during the drag. A position check in the release alone would stop the false click, but the button would still look pressed while the pointer is far away, which promises a click that does not come. I keep the position check in the release as well, because a quick release can come without a move at its final position. The tracking runs before OnMouseMove, so a handler that asks ButtonDown or MouseOver gets the current state. It calls update only when one of the flags changes, so a drag within the button causes no stream of repaints.

Since a move can now turn FButDown back on while MDownC is set, MDownC has to be cleared wherever a press is called off. The default branch of keyPressEvent and focusOutEvent clear just FButDown today. If I left them so, the next move inside the button would revive a press that the user or the focus change had already ended. The key branch also has to test MDownC, because FButDown is already false while the pointer is outside. Click needs the same care: if Return clicks while the mouse button is still held, a following move would arm the button again and the release would give a second click.

Disabling is the remaining case. changeEvent only repaints, yet a disabled widget gets no mouse release from Qt, so the release that would clear MDownC never reaches mouseReleaseEvent. After the button is enabled again, the old press is still recorded, and a returning pointer probably shows it pressed with no mouse button held, which enterEvent should confirm. Clearing both flags when isEnabled() is false ends that. I leave FOver alone there, because the pointer may well still be over the button when it is enabled again.

The space bar keeps its own path. It sets FButDown but not MDownC, so a mouse move without a pending mouse press does not disturb a held space. The new branch also requires the left button among AEvent->buttons(), so an ordinary hover move does not arm anything.

A test should press inside, send a left-button move outside, and check that ButtonDown and MouseOver are false and that the release there does not fire OnClick. A second one should drag out and back and expect exactly one click. Further cases should press, then press another key, lose the focus or disable and enable the button, then move inside with the left button held and expect ButtonDown to stay false. Pressing Return during a mouse press, followed by a move and the release, should give one click in total.

@@ -273,6 +273,9 @@
 }
 
 void TDkWinButton::Click() {
+  // A click ends any pending mouse press: when Return clicks while the mouse button is held, a
+  // later move must not arm the button for a second click.
+  MDownC = false;
   if (CanFocus()) {
     FButDown = false;
     update();
@@ -337,9 +340,10 @@
     return;
   }
   // The flag is saved and cleared before Click, so a handler that opens a dialog leaves no pressed
-  // button behind. If a leave event, a change of focus or the menu has cleared it meanwhile, the
-  // release does nothing.
-  const bool WasDown = FButDown;
+  // button behind. If a move out of the button, a leave event, another key, a change of focus or
+  // the menu has cleared it meanwhile, the release does nothing. The position is checked as well,
+  // since Qt sends the release here wherever the pointer is, and a move need not precede it.
+  const bool WasDown = FButDown && rect().contains(AEvent->position().toPoint());
   FButDown = false;
   MDownC = false;
   update();
@@ -348,8 +352,19 @@
 }
 
 void TDkWinButton::mouseMoveEvent(QMouseEvent *AEvent) {
+  const QPoint P = AEvent->position().toPoint();
+  // While a mouse button is held, Qt sends the moves here even from outside the button and
+  // normally keeps the leave event back until the release. So the pressed look follows the pointer
+  // here: it ends when the pointer is dragged out and returns when the pointer comes back.
+  if (MDownC && (AEvent->buttons() & Qt::LeftButton)) {
+    const bool Inside = rect().contains(P);
+    if (FButDown != Inside || FOver != Inside) {
+      FButDown = Inside;
+      FOver = Inside;
+      update();
+    }
+  }
   if (OnMouseMove) {
-    const QPoint P = AEvent->position().toPoint();
     unsigned Shift = 0;
     if (AEvent->modifiers() & Qt::ShiftModifier)
       Shift |= ssShift;
@@ -405,9 +420,11 @@
         Click();
       break;
     default:
-      // Any other key calls off a space still held, so its release no longer clicks.
-      if (FButDown) {
+      // Any other key calls off a space or mouse button still held, so its release no longer
+      // clicks. With the pointer dragged out only MDownC tells of the mouse press.
+      if (FButDown || MDownC) {
         FButDown = false;
+        MDownC = false;
         update();
       }
       QWidget::keyPressEvent(AEvent);
@@ -439,13 +456,20 @@
 void TDkWinButton::focusOutEvent(QFocusEvent *AEvent) {
   FActive = false;
   // Losing the focus calls off a pending press: the release of a space bar may now go to another
-  // control.
+  // control. MDownC goes too, or the next mouse move would arm the button again.
   FButDown = false;
+  MDownC = false;
   update();
   QWidget::focusOutEvent(AEvent);
 }
 
 void TDkWinButton::changeEvent(QEvent *AEvent) {
+  // A disabled widget gets no mouse release, so a press pending at that moment is called off here;
+  // otherwise it would still count when the button is enabled again.
+  if (AEvent->type() == QEvent::EnabledChange && !isEnabled()) {
+    FButDown = false;
+    MDownC = false;
+  }
   if (AEvent->type() == QEvent::EnabledChange || AEvent->type() == QEvent::FontChange)
     update();
   QWidget::changeEvent(AEvent);
